Laurent polynomial exponents are stored as long, but they are combined with plain signed arithmetic. When a shift, a product, a change of variable or a construction from coefficients takes an exponent past the range of long, the behaviour is undefined and the caller is not told. Such a result should be reported with std::overflow_error. The same goes for a sum or difference whose operands' exponents lie too far apart for its length to fit in a long. An operation that fails this way should leave its operands as they were. Evaluation should also handle the most negative exponent without overflowing. Results within range must stay the same.

A value here is t^shift_ times the FLINT polynomial p_, and shift_ is a long. FLINT takes care of the size of the coefficients, but nothing takes care of the size of the exponents. shift adds k to shift_, operator*= adds the two shifts, inverted_variable negates the highest exponent, and normalise adds the number of stripped zeros. All of these are ordinary signed operations, so a result outside long is undefined behaviour.

The smallest example is the monomial t^9223372036854775807 on a platform with a 64-bit long. Calling shift(1) on it evaluates shift_ += k with the largest long and 1. That overflows, and on common hardware it tends to wrap to the most negative exponent, so the caller may get a well-formed value that is wrong by 2^64. With the check in place, the same call throws std::overflow_error and the monomial keeps its exponent.

The type already reports one request it cannot satisfy: evaluate throws std::domain_error at 0 when the shift is negative. An exponent out of range deserves the same treatment, and std::overflow_error is the standard type that names it. It also comes from stdexcept, which is already included. I keep the messages in the same style, with the burau prefix.

The main question is what exactly has to fit. Checking shift_ alone is not enough, because highest_exponent() adds the degree of p_ to shift_ and would overflow for a value such as t^max (1 + t). So the rule I want is that both the lowest and the highest exponent of a nonzero value fit in a long. The exponents in between then fit as well.

Most of the work goes to a small helper, checked_sum, which compares against the limits before it adds. Testing the sum afterwards would be useless, since the overflow has already happened by then. A compiler builtin for checked addition would be shorter, but the file uses only the standard library, GMP and FLINT, and two comparisons are easy to read. Widening shift_ to a big integer would remove the limit altogether, but lowest_exponent() and highest_exponent() return long, so the limit would only move to the callers.

normalise is the natural place to cover construction, because the comment at the top says that constructors and sums end there. Before stripping anything, I check shift_ plus the degree of p_. The number of low zeros is at most the degree, so this one check also makes the later addition of zeros safe. It must come after the test for zero, because a zero polynomial has no exponents to check and its shift is simply set to 0.

For shift, I compute the new lowest exponent and check the new highest one before assigning shift_. Both ends matter: a large positive k can push only the top out of range, and a large negative k can push only the bottom out. Zero still ignores k, so shifting zero by any amount keeps it zero and never throws.

A product needs the same two checks, on the sum of the lowest exponents and the sum of the highest ones. At present operator*= multiplies first and settles the shift afterwards, so a throw at that point would leave p_ multiplied and shift_ stale. I therefore deal with a zero factor first, then check, then multiply. Handling zero early is also needed for correctness, because highest_exponent() for zero is -1 and would put a meaningless number into the check. Multiplying a value by itself stays safe, since both sums are taken before p_ changes.

An in-range product shows that nothing else moves. Take t^3 (1 + t) times 2t^-5. The present code multiplies the polynomials to get 2 + 2t and adds 3 and -5 to get shift -2. The new code computes the same -2, checks the highest exponents 4 and -5, whose sum is -1, and then performs the same multiplication. The result is 2t^-2 + 2t^-1 both ways.

In inverted_variable the range is reversed: the new exponents run from minus the highest to minus the lowest. Only the most negative long has no negation, so it is enough to test the lowest exponent. If that one can be negated, the highest one can too, because it is at least as large. For t to the most negative long, the true answer has an exponent one past the largest long, so throwing is the only honest outcome.

Sums need a different condition. combine raises one operand with fmpz_poly_shift_left, so the aligned polynomials stretch from the smaller lowest exponent to the greater highest exponent. Each exponent may fit in a long while that distance does not, as with t^9223372036854775807 plus t^-1, where the gap between the shifts is 2^63. I check the whole span, including the extra 1 for the number of coefficients, before either branch runs. That also covers the shift differences, since neither is larger than the span. The sum cannot have an exponent above the highest one of its operands, so the check in normalise cannot fail after combine has already changed p_.

A span that fits in a long can still be far larger than memory, for example 1 + t^4611686018427387904. I leave that case to FLINT's own allocation handling, because any smaller limit picked here would be arbitrary and might reject a sum that works on a large machine.

evaluate has one remaining negation: it passes -shift_ to mpz_pow_ui when the shift is negative. For the most negative long the negation overflows, although the magnitude 2^63 fits in an unsigned long. Here no exception is needed. Converting to unsigned long first and subtracting from zero is well defined and gives the right magnitude. For shift -2 it gives 2, as before, so t = 2/3 still yields the power 4/9 and the division by it.

The callers in the program shift by 1 or -1 and work with small exponents, so they should see the results they see today. Tests should pin both sides of each limit: a monomial at the largest long accepts shift(-1) and rejects shift(1), and after the rejected call it still compares equal to a copy taken before. Construction from {1, 1} at the largest long must throw, while {1, 0} at the same place must succeed, because its only nonzero term fits. I would add a product that overflows only at its highest exponent, a product of zero with an extreme monomial that gives plain zero, an inversion of the most negative exponent, and a sum of two distant monomials in both operand orders.

@@ -4,16 +4,58 @@
  * shift_, so values stay canonical. Sums raise the operand with the larger shift to the smaller
  * one's, products multiply the polynomials and add the shifts, and evaluate computes p at a
  * rational and then scales by t^shift.
+ *
+ * The lowest and the highest exponent of a nonzero value both fit in a long. An operation whose
+ * result would break this throws std::overflow_error before it changes any operand, and so does a
+ * sum whose aligned polynomials would be longer than a long can count.
  */
 #include "burau/laurentpolynomial.h"
 
 #include <flint/fmpq.h>
 #include <flint/fmpz.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace burau {
+
+namespace {
+
+constexpr long kLargest = std::numeric_limits<long>::max();
+constexpr long kSmallest = std::numeric_limits<long>::min();
+
+[[noreturn]] void throw_exponent_overflow() {
+  throw std::overflow_error("burau: an exponent of a Laurent polynomial does not fit in a long");
+}
+
+// A + B; throws std::overflow_error when the sum does not fit in a long. The comparison comes
+// before the addition, because a signed overflow is undefined.
+long checked_sum(long a, long b) {
+  if (b > 0 ? a > kLargest - b : a < kSmallest - b) {
+    throw_exponent_overflow();
+  }
+  return a + b;
+}
+
+// Throws std::overflow_error unless the number of exponents from LOWEST to HIGHEST, both
+// included, fits in a long. Requires LOWEST <= HIGHEST.
+void check_span(long lowest, long highest) {
+  // The condition is highest - lowest + 1 > kLargest, written without overflow. It cannot hold for
+  // a positive lowest.
+  if (lowest <= 0 && highest >= kLargest + lowest) {
+    throw std::overflow_error("burau: the exponents in a sum of Laurent polynomials lie too far apart");
+  }
+}
+
+// |A|, also for the most negative long, whose magnitude fits only in the unsigned type.
+unsigned long magnitude(long a) {
+  const unsigned long bits = static_cast<unsigned long>(a);
+  return a < 0 ? 0UL - bits : bits;
+}
+
+}  // namespace
 
 LaurentPolynomial::LaurentPolynomial() { fmpz_poly_init(p_); }
 
@@ -75,6 +117,10 @@
     shift_ = 0;
     return;
   }
+  // Checks the highest exponent before anything changes. zeros is at most the degree, so the
+  // addition to shift_ below is covered too. Example: {1, 1} with the largest long as lowest
+  // throws, but {1, 0} does not, because its degree is 0.
+  static_cast<void>(checked_sum(shift_, fmpz_poly_degree(p_)));
   slong zeros = 0;
   // Ends, because p is nonzero here and some coefficient is not zero.
   while (fmpz_is_zero(p_->coeffs + zeros)) {
@@ -96,17 +142,29 @@
 
 LaurentPolynomial& LaurentPolynomial::shift(long k) {
   if (!is_zero()) {
-    shift_ += k;
+    // Both ends are checked before shift_ changes: a positive k can push out only the highest
+    // exponent, a negative k only the lowest.
+    const long lowest = checked_sum(shift_, k);
+    static_cast<void>(checked_sum(highest_exponent(), k));
+    shift_ = lowest;
   }
   return *this;
 }
 
 LaurentPolynomial LaurentPolynomial::inverted_variable() const {
   LaurentPolynomial result;
+  if (is_zero()) {
+    return result;
+  }
+  // The new exponents run from -highest to -lowest. Only the most negative long has no negation,
+  // and when the lowest exponent is not that one, the highest is not either.
+  if (shift_ == kSmallest) {
+    throw_exponent_overflow();
+  }
   fmpz_poly_reverse(result.p_, p_, fmpz_poly_length(p_));
   // t^s p(t) becomes t^-(s+d) rev(p)(t), with d the degree. rev(p) has p's nonzero leading
   // coefficient as its constant term, so no normalise is needed.
-  result.shift_ = is_zero() ? 0 : -highest_exponent();
+  result.shift_ = -highest_exponent();
   return result;
 }
 
@@ -122,6 +180,10 @@
     }
     return *this;
   }
+  // Once aligned, the operands reach from the smaller lowest exponent to the greater highest one.
+  // Checking that span here also bounds the difference of the shifts below, and normalise cannot
+  // throw at the end, because no exponent of the sum exceeds those of the operands.
+  check_span(std::min(shift_, other.shift_), std::max(highest_exponent(), other.highest_exponent()));
   // t^a p +- t^b q = t^min(a,b) (t^(a-min) p +- t^(b-min) q).
   if (shift_ <= other.shift_) {
     // Example: shifts 1 and 3 give aligned = t^2 q, and the result keeps shift 1.
@@ -154,10 +216,19 @@
 LaurentPolynomial& LaurentPolynomial::operator-=(const LaurentPolynomial& other) { return combine(other, true); }
 
 LaurentPolynomial& LaurentPolynomial::operator*=(const LaurentPolynomial& other) {
+  // A zero factor gives p = 0, whose shift must be 0, whatever the other exponents are.
+  if (is_zero() || other.is_zero()) {
+    fmpz_poly_zero(p_);
+    shift_ = 0;
+    return *this;
+  }
+  // The lowest exponents add up, and so do the highest ones. Both sums are checked before p_
+  // changes, so a product out of range leaves *this as it was.
+  const long lowest = checked_sum(shift_, other.shift_);
+  static_cast<void>(checked_sum(highest_exponent(), other.highest_exponent()));
   // A product of polynomials with nonzero constant terms has one too.
   fmpz_poly_mul(p_, p_, other.p_);
-  // A zero factor gives p = 0, whose shift must be 0.
-  shift_ = is_zero() ? 0 : shift_ + other.shift_;
+  shift_ = lowest;
   return *this;
 }
 
@@ -187,8 +258,9 @@
   mpq_class power = 1;
   // Builds |t|^|shift| as num^k/den^k. Example: t = 2/3, shift -2 gives power 4/9, and the result
   // is divided by it.
-  mpz_pow_ui(power.get_num_mpz_t(), t.get_num_mpz_t(), static_cast<unsigned long>(shift_ < 0 ? -shift_ : shift_));
-  mpz_pow_ui(power.get_den_mpz_t(), t.get_den_mpz_t(), static_cast<unsigned long>(shift_ < 0 ? -shift_ : shift_));
+  const unsigned long k = magnitude(shift_);
+  mpz_pow_ui(power.get_num_mpz_t(), t.get_num_mpz_t(), k);
+  mpz_pow_ui(power.get_den_mpz_t(), t.get_den_mpz_t(), k);
   power.canonicalize();
   if (shift_ < 0) {
     return result / power;
